The sound library's "Alarms" group offers just one sound, an alarm that jumps between two fixed pitches. Authors who want an emergency-style warning that wails up and down find nothing suitable. Please add a synthesised "Siren" effect to that group. The sounds already in the library must keep their order and their numbers in the sound list, because existing references may rely on them.

The alarm sound is built from short notes, 880 Hz on even ones and 660 Hz on odd ones, so its pitch jumps and never glides. A siren is recognised by the continuous climb and fall between a low and a high pitch. I want that as a second entry in the "Alarms" group, computed as samples like the other effects, so that it needs no recording and no further run of espeak-ng.

I considered building it from what is already there. More calls to `Note` with closer pitches would give a staircase, and each note's own attack would be heard as a pulse. The file's `Sweep` glides from one frequency to another, so a wail would take two of them joined together, and its volume envelope would probably leave a gap at each join. A small generator of its own is simpler. It sums the phase sample by sample, because the sine of 2π times a changing pitch times the time would not sound at the intended pitch.

Each wail lasts one second, and a raised cosine moves the pitch from 600 Hz to 1200 Hz and back. The interpolation is by ratio, so at a quarter of a wail the pitch is the geometric mean, about 849 Hz. At half a wail it is 1200 Hz, and after a full second it is 600 Hz again. The cosine is flat at both turning points, so the second wail follows the first without a kink. Two weaker harmonics give the tone an edge. The highest of them reaches 3600 Hz, which is safely below half of the 11025 Hz rate that I intend to use. A 20 ms fade at both ends prevents clicks.

The position in the list matters as much as the sound. `SoundListText` numbers the entries by position, so putting the siren beside the alarm would renumber everything after it. Today the list ends with "three". With the siren placed after that entry, "three" keeps its number and the siren gets the next one. The category and group are stored in each entry, so the siren still belongs to "EFFECTS" and "Alarms" although it follows the spoken words. `gendeflib.cpp` takes the whole list from `DeflibSounds`, so it receives the extra entry without a change to that call. Whether anything else assumes a fixed number of sounds still has to be checked.

A test should pin down that the last entry is named "siren", has the group "Alarms" and comes directly after "three". Two seconds at 11025 Hz make 22050 samples, so the 16-bit sample data should take 44100 bytes. The first and last samples should be zero, because the fade multiplies both by a gain of 0. A test could also count zero crossings in a short window around 0.5 s and another around 1.0 s, as the pitch in the first should be about twice that in the second.

@@ -251,6 +251,30 @@
     }
     FadeEnds(samples, rate);
     Normalise(samples, 0.8);
+    return samples;
+}
+
+// Two wails of a siren, each climbing from 600 to 1200 Hz and falling back within a second.
+std::vector<double> Siren(int rate)
+{
+    const int wails = 2;
+    const double wail = 1.0, lowest = 600, highest = 1200;
+    std::vector<double> samples = Silence(rate, wails * wail);
+    double phase = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double t = double(i) / rate / wail;
+        // Goes from 0 to 1 at half a wail and back to 0. It is flat at both turning points, so one
+        // wail runs into the next without a kink.
+        const double shape = (1 - std::cos(2 * M_PI * t)) / 2;
+        // Equal steps of shape give equal pitch ratios, which the ear hears as an even glide.
+        const double pitch = lowest * std::pow(highest / lowest, shape);
+        // Summed step by step because the pitch changes all the time.
+        phase += 2 * M_PI * pitch / rate;
+        // The third harmonic reaches 3600 Hz, so rate must be above 7200.
+        samples[i] = std::sin(phase) + std::sin(2 * phase) / 2 + std::sin(3 * phase) / 3;
+    }
+    FadeEnds(samples, rate, 0.02);
+    Normalise(samples, 0.75);
     return samples;
 }
 
@@ -488,6 +512,9 @@
         {QStringLiteral("two"), QStringLiteral("Two"), voice, QStringLiteral("Numbers"), Spoken(QStringLiteral("Two"))},
         {QStringLiteral("three"), QStringLiteral("Three"), voice, QStringLiteral("Numbers"),
          Spoken(QStringLiteral("Three"))},
+        // Stands here and not beside the alarm, so that the sounds above keep their numbers in the
+        // sound list.
+        {QStringLiteral("siren"), QStringLiteral("Siren"), effects, QStringLiteral("Alarms"), synth(Siren(Low), Low, 16)},
     };
 }
 
